Several field names on the layout printouts have text errors. Examples are "Cáluclo", "Dicimais", "Estatistica", "ai equipamento" and "da Saídas". The reduced base of type 17 reads "Reduzido", and type 38 prints "Saldo Anteriores" where the plural "dos Saldos Anteriores" belongs, plus "Operação Proprias". The last field of type 23 lacks the final period that its neighbours have. People use these printouts to prepare import files, so the labels of types 10, 16, 17, 19, 21, 23 and 38 should read correctly in both printed forms. Codes, numbering and the page form's wording of type 38 code 11 must stay as they are.

The table maps a layout type and a field code to the name that the printouts show for that field. The lookup finds the right entries, but several entries hold wrong text, and that text goes straight to paper. Both printouts obtain the name through `NomeCampoImpressao`, the text form with `pagina` false and the page form with `pagina` true. An error in the table therefore appears in both forms, and correcting the table corrects both.

The errors are of three sorts. Some are plain misspellings: "Estatistica" and "Dicimais" in type 10, "Cáluclo" in code 11 of types 16 and 17, and "ai equipamento" in code 4 of type 21. Others are faults of agreement: "da Saídas" in types 17 and 19, "Base de Cálculo Reduzido" in type 17, and "Saldo Anteriores" and "Operação Proprias" in type 38. The last is a missing full stop on code 9 of type 23, whose codes 5 to 8 all end with one.

Two of these errors share a cause that the table itself shows. Type 22 code 4 carries the same sentence as type 21 code 4, but it was typed a second time, so one copy says "ao equipamento" and the other says "ai equipamento". Likewise, type 23 code 9 repeats the sentence of type 22 code 5 without its period. For codes 1 to 3, type 22 already takes its pointers from `n[21]`. Extending that practice to these two labels leaves one literal for each sentence, so the copies cannot drift apart again.

That reuse is safe for the same reason the existing reuse is. The stored values are `const char*` pointing at string literals, which live as long as the program, and copying a pointer from one inner map to another does not tie the two maps together. The order of filling matters, because `operator[]` on a missing key would insert a null pointer. Type 21 is filled before type 22, and type 22 before type 23, so `n[21][4]` and `n[22][5]` both exist when they are read. The comment above `n[22]` says that only codes 1-3 are reused, so it has to be rewritten to cover code 4 and the type 23 case.

I considered correcting the text on its way out, for example by replacing known bad words in the lookup. That would leave the wrong words in the source and add string work to every call, all to hide errors that are simply literals. I also do not want to merge the labels of types 16 and 17 with those of types 18 and 19. They look alike, but the type 19 label at code 13 ends with a period and the type 17 label at code 11 does not, and I have no grounds for changing that style here.

For type 38 I settle on "dos Saldos Anteriores" wherever the phrase occurs. Codes 1 to 6 already have "dos" and only need the plural noun. Codes 7 and 9 have no article at all, as in "9-Produtos Saldo Anteriores", so I give them the same phrase as the others. Code 6 becomes "6-Bases de Operação Própria dos Saldos Anteriores", because the adjective belongs to "Operação", and type 16 code 14 already says "Operação Própria". The number at the start of each label stays, and I put one label on each line so that the number can be compared with its code at a glance.

Some concrete lookups show the effect. Today `NomeCampoImpressao(16, 11, false)` gives "Base de Cáluclo da Retenção", and afterwards it gives "Base de Cálculo da Retenção". Today `NomeCampoImpressao(21, 4, false)` gives "Número atribuído pelo estabelecimento ai equipamento.", while the same call for type 22 says "ao equipamento.". Afterwards both calls give the second sentence, so type 21 changes and type 22 prints what it printed before.

The width of the names deserves a thought, since a dot-matrix column may well have a fixed size. Most corrections keep the character count or add one character. The largest growth is in codes 7 and 9 of type 38, where code 9 goes from 27 to 32 characters. The longest type 38 label is code 6, which has 49 characters both before and after, so no label of that type exceeds the previous maximum. Type 23 code 9 gains its period and becomes exactly as long as the type 22 label it now shares. How the text form treats a long name still has to be checked, but these figures make a new overflow unlikely.

Type 38 code 11 needs care, because the page form prints it without its final period and an existing test pins both wordings. The literal "11-CNPJ/CPF Fornecedor do Produto." must keep that period in the table, and I leave it exactly as it is. Code 12 of the same type must go on giving an empty name, so I add no entries to the table.

One comment quotes the misspelled label as its example of what `insert` adds to type 16. It has to follow the corrected text, otherwise someone searching for the bad spelling would still find it and might take it for intended. The explanation of `insert` itself stays true, since the keys do not change.

A test should pin at least one label for each affected type. Useful cases are (10, 22), (16, 11), (17, 11), (17, 15), (19, 13), (38, 6) and (38, 9). For the shared sentences, comparing (21, 4) with (22, 4) and (23, 9) with (22, 5) states the intent better than repeating the text. If any expected printout elsewhere holds one of the old spellings, it would need the corrected one, so that is worth a search.

@@ -25,8 +25,8 @@
                  {6, "Unidade"}, {7, "Dia Inicial"}, {8, "Mês Inicial"}, {9, "Ano Inicial"}, {10, "Dia Final"},
                  {11, "Mês Final"}, {12, "Ano Final"}, {13, "Código NCM"}, {14, "CST"}, {15, "B Cálculo ST"},
                  {16, "Alíq Redução"}, {17, "Alíq IPI"}, {18, "Em/Para"}, {19, "Gera DNF"},
-                 {20, "Código Produto DNF"}, {21, "Unidade Estatistica para DNF"},
-                 {22, "Fator de Conversão com 3 Dicimais para DNF"}, {23, "Código Produto na tabela SEFAZ"}};
+                 {20, "Código Produto DNF"}, {21, "Unidade Estatística para DNF"},
+                 {22, "Fator de Conversão com 3 Decimais para DNF"}, {23, "Código Produto na tabela SEFAZ"}};
         // Codes 1-10, 12 and 13 are common to the invoice types 16 and 17; code 11 and codes from
         // 14 up differ, so each copy receives its own entries afterwards.
         const Nomes notas = {{1, "CNPJ do Fornecedor"}, {2, "Série da NF"}, {3, "Número da NF"},
@@ -36,11 +36,11 @@
                              {12, "Alíquota de ICMS"}, {13, "Valor do ICMS"}};
         n[16] = notas;
         // insert never overwrites existing keys, but none of these keys is in notas, so all of
-        // them are added; for example, code 11 of type 16 becomes "Base de Cáluclo da Retenção".
-        n[16].insert({{11, "Base de Cáluclo da Retenção"}, {14, "Base de Operação Própria"}, {15, "Lote do Produto"},
+        // them are added; for example, code 11 of type 16 becomes "Base de Cálculo da Retenção".
+        n[16].insert({{11, "Base de Cálculo da Retenção"}, {14, "Base de Operação Própria"}, {15, "Lote do Produto"},
                       {16, "CFO Complemento"}});
         n[17] = notas;
-        n[17].insert({{11, "Base de Cáluclo da Saídas"}, {14, "Estado"}, {15, "Base de Cálculo Reduzido"},
+        n[17].insert({{11, "Base de Cálculo das Saídas"}, {14, "Estado"}, {15, "Base de Cálculo Reduzida"},
                       {16, "Lote do Produto"}, {17, "CFO Complemento"}});
         n[18] = {{1, "CNPJ do Fornecedor."}, {2, "Série da Nota Fiscal."}, {3, "Número da Nota Fiscal."},
                  {4, "Dia de Emissão."}, {5, "Mês de Emissão."}, {6, "Ano de Emissão."},
@@ -51,30 +51,36 @@
         // Type 19 starts as a copy of type 18, and operator[] then replaces codes 13 and 14, which
         // changes only those two labels.
         n[19] = n[18];
-        n[19][13] = "Base de Cálculo da Saídas.";
+        n[19][13] = "Base de Cálculo das Saídas.";
         n[19][14] = "Estado.";
         n[20] = {{1, "Código da Máquina Registradora"}, {2, "Nome/Apelido da Máquina Registradora"},
                  {3, "Número de Série da Máquina Registradora"}, {4, "Modelo do Cupom Fiscal"}};
         n[21] = {{1, "Dia de emissão dos cupons fiscais."}, {2, "Mês de emissão dos cupons fiscais."},
-                 {3, "Ano de emissão dos cupons fiscais."}, {4, "Número atribuído pelo estabelecimento ai equipamento."},
+                 {3, "Ano de emissão dos cupons fiscais."}, {4, "Número atribuído pelo estabelecimento ao equipamento."},
                  {5, "Número do primeiro cupom fiscal emitido no dia."}, {6, "Número do último cupom fiscal emitido no dia."},
                  {7, "Número do contador de redução ou Leitura Z."}, {8, "Valor do GT Inicial do Dia."},
                  {9, "Valor do GT Final do Dia."}};
-        // Codes 1-3 reuse the pointers already stored for type 21, so n[21] must be filled first;
-        // type 23 likewise depends on type 22 being filled.
-        n[22] = {{1, n[21][1]}, {2, n[21][2]}, {3, n[21][3]},
-                 {4, "Número atribuído pelo estabelecimento ao equipamento."},
+        // The labels that types 21, 22 and 23 share are written once, so that their wording cannot
+        // differ: codes 1-4 reuse the pointers already stored for type 21, so n[21] must be filled
+        // first; type 23 likewise depends on type 22 being filled (its code 9 is code 5 of type 22).
+        n[22] = {{1, n[21][1]}, {2, n[21][2]}, {3, n[21][3]}, {4, n[21][4]},
                  {5, "Identificação da Situação Tributária/Alíquota do ICMS."}, {6, "Valor Acumulado no final do dia."}};
         n[23] = {{1, n[22][1]}, {2, n[22][2]}, {3, n[22][3]}, {4, n[22][4]}, {5, "Código do Produto."},
                  {6, "Quantidade diária de saídas da mercadoria."}, {7, "Valor total da base de Cálculo do ICMS do Dia."},
                  {8, "Valor do ICMS na saída a consumidor ou usuário final."},
-                 {9, "Identificação da Situação Tributária/Alíquota do ICMS"}};
+                 {9, n[22][5]}};
         // Unlike the other types, the labels of type 38 carry their own code prefix.
-        n[38] = {{1, "1-Dia de emissão dos Saldo Anteriores"}, {2, "2-Mês de emissão dos Saldo Anteriores"},
-                 {3, "3-Ano de emissão dos Saldo Anteriores"}, {4, "4-Quantidade dos Saldo Anteriores"},
-                 {5, "5-Bases I.C.M.S dos Saldo Anteriores"}, {6, "6-Bases de Operação Proprias dos Saldo Anteriores"},
-                 {7, "7-C.F.O Saldo Anteriores"}, {8, "8-Complemento"}, {9, "9-Produtos Saldo Anteriores"},
-                 {10, "10-Lote do Produto"}, {11, "11-CNPJ/CPF Fornecedor do Produto."}};
+        n[38] = {{1, "1-Dia de emissão dos Saldos Anteriores"},
+                 {2, "2-Mês de emissão dos Saldos Anteriores"},
+                 {3, "3-Ano de emissão dos Saldos Anteriores"},
+                 {4, "4-Quantidade dos Saldos Anteriores"},
+                 {5, "5-Bases I.C.M.S dos Saldos Anteriores"},
+                 {6, "6-Bases de Operação Própria dos Saldos Anteriores"},
+                 {7, "7-C.F.O dos Saldos Anteriores"},
+                 {8, "8-Complemento"},
+                 {9, "9-Produtos dos Saldos Anteriores"},
+                 {10, "10-Lote do Produto"},
+                 {11, "11-CNPJ/CPF Fornecedor do Produto."}};
         return n;
     }();
     // A static empty map, so an unknown type can be returned by reference.
